The engine-action tests follow a display-mode change into full screen, but hardly check the way back. Leaving full screen is covered only by the `FullScreen` flag when the game minimises. A movie resumed from an outdated state, players left behind, or object pictures not reloaded on the return to the window would go unnoticed. Please cover the return for a script's screen-mode request, for minimising and for a settings change. Check the display itself, the rebuilt players with their latest state, and the objects' pictures for the script's request. Minimising a game already in a window should also be covered.

The mode tests here are lopsided. `ScreenModeChangeReloadsTheObjectsPictures` and `ScreenModeChangeKeepsThePlayersState` each push one `srScreenMode` request, run one frame and expect `screenModeOwner.FullScreen` to be 1. Neither asks for the window again. The settings test sets `SystemSettings.FullScreen` to 1, applies it and stops there too.

The one place that leaves full screen is `MinimiseLeavesFullScreenFirst`. It expects `FullScreen` to be 0 and `window.minimized` to be 1, and nothing else. It does not look at `display.full`, so a flag cleared without the display following would pass. It also says nothing about the video and Flash players, although leaving full screen is as much a mode change as entering it.

The return matters because the engine keeps state between the two halves of a change. `TKivSystem` has `SuspendMediaPlayers` and `RestoreMediaPlayers`, and it holds the video state between them in an optional string, `savedVideoState_`. A single change cannot tell a freshly saved state from one left over from an earlier change. Two changes can, provided that the movie has moved on in between.

So the central new case gives the video player the state "movie at 1200", goes to full screen, gives the new player "movie at 1500" and goes back. `TFakeVideo::LoadState` prefixes what it receives with "loaded:", so the right result is "loaded:movie at 1500". If the engine restored the first saved state again, the result would be "loaded:movie at 1200". Under the present lines that mistake passes, because the test ends after the first change with "loaded:movie at 1200", which is correct at that point.

Counting matters as well. The present test uses `factory.videosMade` to prove that the player is new, since its address proves nothing. I keep that and extend it in two ways. `TFakeVideo` counts itself as alive from construction to destruction, so a player that is replaced but never freed shows up as two alive. The factory also counts Flash players, because today the test only asks that one exists, has its `OnEvent` hook and is the one both threads point to, which an untouched old player would satisfy too.

For the Flash count I override `NewFlashPlayer` in `TPlayerFactory` and pass the call on to `TFakeFactory`. The tests therefore get the same Flash player as before, and only the number is new. A fake Flash class with its own saved state would go further, but nothing in these lines shows how that class hands over its state, so I leave its contents alone.

With three tests needing the same checks on the players, I move them into the fixture. `ExpectPlayersMade` takes the number made so far. It checks both counts, the single living video player, the presence of both players, the Flash hook, and that both threads' `Services()` point to the engine's current players. Every check that the present test makes on these points is still made, and the check on the threads' pointers now also runs after the return.

The helper uses `ASSERT_TRUE` on the two players, and a fatal failure inside a helper only leaves the helper. The tests read the video state straight afterwards, so a missing player would be dereferenced. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The case that changes the state between two mode changes does not call the helper in the middle, so it asserts that the player exists before touching it.

Two smaller helpers go with it. `ToggleScreenMode` pushes the request and runs a frame, and `ExpectScreenMode` compares both the owner's flag and `display.full`. Checking the two together is the point: the flag says what the engine believes, and `display.full` says what the fake display was told. I rely on `srScreenMode` switching to the other mode. That is very probably so, because the steps carry no argument for a direction and the first request takes the game from the window to full screen.

For the objects I run the existing check in a loop, once for full screen and once for the window, and clear the recorded calls before each change. Each direction must then produce exactly "remember;reload;" on both threads. Without the clearing the second pass would compare against "remember;reload;remember;reload;", which would hide which direction went wrong. A trace names the direction for the same reason.

Minimising from full screen now carries a movie along. Starting from "movie at 900", the first change gives "loaded:movie at 900" and leaving full screen gives "loaded:loaded:movie at 900", with three players made in all. The doubled prefix is useful, since it shows that the state went through two restorations. It assumes that minimising leaves full screen through the same suspend and restore hooks, which is probably the case, since the players depend on the display either way.

The opposite edge is a game that is already in a window when it minimises. If minimising simply switched the mode, this game would jump to full screen on its way down, and the present test could not see it. The new case expects the window to be minimised once while the flag and the display stay in window mode. I do not fix the number of players there, because whether the engine skips a change to the mode it is already in is not what this case is about.

The settings test gets its second half in the same way. After `SettingsChanged` has brought full screen, `SystemSettings.FullScreen` goes back to 0, the same call is made again, and both the flag and the display must be back in the window. This route differs from the script's request because it names the mode it wants, so it deserves its own check. It keeps the real settings form that the test already uses.

I considered calling `SuspendMediaPlayers` and `RestoreMediaPlayers` directly, which would be shorter. That would only prove that the hooks work when called, not that a change back to the window calls them, and the latter is the more likely thing to break. Going through requests and frames keeps the tests at the level the rest of these cases use, and nothing outside the tests has to change. The comment at the top now says that the hooks are covered in both directions.

@@ -1,5 +1,6 @@
 // The engine object's actions that reach files and services: quick save and
-// load routing, the pseudo-files, the display-mode change hooks.
+// load routing, the pseudo-files, the display-mode change hooks on the way
+// to full screen and back to the window.
 #include <gtest/gtest.h>
 
 #include "FilePackBuilder.h"
@@ -27,7 +28,11 @@
 namespace kiv::test {
 namespace {
 
+// Counts itself in `alive` from its making to its end.
 struct TFakeVideo : TKivDirectShowPlayer {
+  explicit TFakeVideo(int& count) : alive(count) { ++alive; }
+  ~TFakeVideo() override { --alive; }
+  int& alive;
   std::string state;
   std::string SaveState() override { return state; }
   void LoadState(const std::string& s) override { state = "loaded:" + s; }
@@ -35,9 +40,15 @@
 
 struct TPlayerFactory : TFakeFactory {
   int videosMade = 0;
+  int videosAlive = 0;
+  int flashesMade = 0;
   std::unique_ptr<TKivDirectShowPlayer> NewVideoPlayer(TDirectXPack*) override {
     ++videosMade;
-    return std::make_unique<TFakeVideo>();
+    return std::make_unique<TFakeVideo>(videosAlive);
+  }
+  std::unique_ptr<TKivFlashLib> NewFlashPlayer(TDirectXPack* screen) override {
+    ++flashesMade;
+    return TFakeFactory::NewFlashPlayer(screen);
   }
 };
 
@@ -67,6 +78,32 @@
   }
   TFakeScript& game() { return *factory.game; }
   TFakeScript& system() { return *factory.system; }
+  TFakeVideo& video() { return static_cast<TFakeVideo&>(*engine->VideoPlayer); }
+
+  // A script's request for the other display mode.
+  void ToggleScreenMode() {
+    game().steps.push_back({srScreenMode, ""});
+    engine->RunFrame();
+  }
+  // The engine's flag and the display itself agree on the mode.
+  void ExpectScreenMode(bool full) {
+    EXPECT_EQ(screenModeOwner.FullScreen, full ? 1 : 0);
+    EXPECT_EQ(display.full, full);
+  }
+  // So many players of each kind were made so far, the old video players
+  // are gone, and both threads reach the current players, not freed ones.
+  void ExpectPlayersMade(int made) {
+    EXPECT_EQ(factory.videosMade, made);
+    EXPECT_EQ(factory.flashesMade, made);
+    EXPECT_EQ(factory.videosAlive, 1);
+    ASSERT_TRUE(engine->VideoPlayer);
+    ASSERT_TRUE(engine->FlashPlayer);
+    EXPECT_TRUE(engine->FlashPlayer->OnEvent);
+    for (TKivScript* thread : {static_cast<TKivScript*>(&game()), static_cast<TKivScript*>(&system())}) {
+      EXPECT_EQ(thread->Services().VideoPlayer, engine->VideoPlayer.get());
+      EXPECT_EQ(thread->Services().FlashPlayer, engine->FlashPlayer.get());
+    }
+  }
 
   TTempDir folder;
   std::filesystem::path previousFolder;
@@ -258,29 +295,37 @@
     ASSERT_TRUE(threads[i]->Parts().ObjectManager);
     ASSERT_TRUE(threads[i]->Parts().ObjectManager->Add(std::make_unique<TReloadProbe>(&calls[i])));
   }
-  game().steps.push_back({srScreenMode, ""});
-  engine->RunFrame();
-  ASSERT_EQ(screenModeOwner.FullScreen, 1);
-  for (const std::string& c : calls) EXPECT_EQ(c, "remember;reload;");
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "to full screen" : "back to the window");
+    for (std::string& c : calls) c.clear();
+    ToggleScreenMode();
+    ASSERT_EQ(screenModeOwner.FullScreen, full ? 1 : 0);
+    for (const std::string& c : calls) EXPECT_EQ(c, "remember;reload;");
+  }
 }
 
 TEST_F(EngineActions, ScreenModeChangeKeepsThePlayersState) {
-  static_cast<TFakeVideo&>(*engine->VideoPlayer).state = "movie at 1200";
-  game().steps.push_back({srScreenMode, ""});
-  engine->RunFrame();
-  EXPECT_EQ(screenModeOwner.FullScreen, 1);
-  EXPECT_TRUE(display.full);
+  video().state = "movie at 1200";
+  ToggleScreenMode();
+  ExpectScreenMode(true);
+  // Counted, as the allocator may well give a new player the old one's
+  // address.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersMade(2));
+  EXPECT_EQ(video().state, "loaded:movie at 1200");
+}
+
+// The way back to the window carries the state the movie has by then, not
+// the one kept for the change to full screen.
+TEST_F(EngineActions, ScreenModeChangeBackKeepsThePlayersLatestState) {
+  video().state = "movie at 1200";
+  ToggleScreenMode();
+  ExpectScreenMode(true);
   ASSERT_TRUE(engine->VideoPlayer);
-  // A new player (the allocator may well give it the old one's address).
-  EXPECT_EQ(factory.videosMade, 2);
-  EXPECT_EQ(static_cast<TFakeVideo&>(*engine->VideoPlayer).state, "loaded:movie at 1200");
-  ASSERT_TRUE(engine->FlashPlayer);
-  EXPECT_TRUE(engine->FlashPlayer->OnEvent);
-  // Both threads reach the new players, not the freed ones.
-  for (TKivScript* thread : {static_cast<TKivScript*>(&game()), static_cast<TKivScript*>(&system())}) {
-    EXPECT_EQ(thread->Services().VideoPlayer, engine->VideoPlayer.get());
-    EXPECT_EQ(thread->Services().FlashPlayer, engine->FlashPlayer.get());
-  }
+  video().state = "movie at 1500";
+  ToggleScreenMode();
+  ExpectScreenMode(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersMade(3));
+  EXPECT_EQ(video().state, "loaded:movie at 1500");
 }
 
 // A reset drops the cached copies of data files nobody holds; one in use
@@ -304,12 +349,26 @@
   FileMemoryCache.reset();
 }
 
+// Leaving full screen to minimise is a display-mode change like any other:
+// the players are made anew and keep their state.
 TEST_F(EngineActions, MinimiseLeavesFullScreenFirst) {
-  game().steps.push_back({srScreenMode, ""});
-  engine->RunFrame();
+  video().state = "movie at 900";
+  ToggleScreenMode();
+  ExpectScreenMode(true);
   game().steps.push_back({srMinimize, ""});
   engine->RunFrame();
-  EXPECT_EQ(screenModeOwner.FullScreen, 0);
+  ExpectScreenMode(false);
+  EXPECT_EQ(window.minimized, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersMade(3));
+  EXPECT_EQ(video().state, "loaded:loaded:movie at 900");
+}
+
+// A game in a window minimises without a turn through full screen.
+TEST_F(EngineActions, MinimiseInAWindowStaysInTheWindowMode) {
+  ExpectScreenMode(false);
+  game().steps.push_back({srMinimize, ""});
+  engine->RunFrame();
+  ExpectScreenMode(false);
   EXPECT_EQ(window.minimized, 1);
 }
 
@@ -337,8 +396,11 @@
   EXPECT_FALSE(display.full);
   SystemSettings.FullScreen = 1;
   realConfig.game->Config().SettingsChanged();
-  EXPECT_TRUE(display.full);
-  EXPECT_EQ(screenModeOwner.FullScreen, 1);
+  ExpectScreenMode(true);
+  // And back to the window the same way.
+  SystemSettings.FullScreen = 0;
+  realConfig.game->Config().SettingsChanged();
+  ExpectScreenMode(false);
   engine.reset();
   SystemSettings.CacheSize = 0;
   ARGB8888Manager->SetMaxSize(0);
